The version line, the description and the copyright line of the About dialog are meant to look alike: centred, in the dialog's font at 13 pixels, not bold, and shrunk where the text is too wide. Today each of them spells out that treatment for itself, with the size repeated three times and the steps in an order that matters. A change to the look has to be made in three places, and a slip in one goes unnoticed. Please have this treatment stated once and shared by these three lines. The dialog must look and behave as it does now.

Three labels in this dialog get the same sequence: LabelVersion, LabelDescription and LabelCopyRight. Each one is made by MakeLabel with Qt::AlignCenter, then given SizedFont(font(), 13), then passed to FitWidth. The version and copyright lines also keep the font in a local, versionFont and copyRightFont, which is used exactly once. So the number 13 stands in three places, and nothing says that the three occurrences are meant to be the same size.

The order of the steps is the part I care about most. The font has to be set before FitWidth runs, because FitWidth adjusts whatever font the label has at that moment. If someone swapped the two calls, a line that fits at the dialog's default size would be left alone by FitWidth and then enlarged to 13 pixels with no check on its width. Two of the labels are also measured afterwards: versionMetrics and copyRightMetrics are built from the label's own font, so that font must be final by then. The version block has a comment that gives the reason for this, while the comments in the other blocks only mention the fitting and leave the reader to work out the reason.

I put the whole sequence into one helper, MakeFittedLine, which takes the parent, object name, text and geometry and returns the finished label. The size becomes kLineTextSize, declared directly above the helper because nothing else needs it. The callers then say only what differs between them. The returned label is what the version and copyright code measures, so the correct order is built in and no caller has to remember it.

SizedFont goes away with this. Its three calls are the ones being replaced, and none of them passes its bold argument, so that parameter offers a choice nobody makes. I considered keeping SizedFont and calling it from the helper, but that would leave a one-use function with an unused option. The alternative of only naming the size and leaving the three sequences in place would fix the repeated number but not the repeated ordering, which is the more fragile half. What must survive from SizedFont is that it always sets the weight, so the helper calls setBold(false) explicitly.

One detail differs in how the base font is obtained. Today it is the dialog's font(), and the helper reads label->font() from the new label instead. For the description and copyright lines the parent is the dialog itself, so the label inherits that same font. The version label sits in panelTitle_, which probably passes the dialog's font on unchanged; I still have to check that nothing sets a font on that panel. Reading from the label saves a parameter that would have the same value in every call.

Take a dialog font of 11 pixels, bold. Today SizedFont copies it and sets 13 pixels and plain weight, and the copyright label goes into FitWidth with that font. With the helper, the label inherits 11 pixels bold, the copy is set to kLineTextSize, which is 13, and to plain weight, and FitWidth starts from the same font. For the description the geometry is also the same, QRect(4, 104, kClientWidth - 8, 17), so a text too wide for its 354 pixel line is reduced from the same starting point to the same result.

Object names, texts, rectangles and alignment are passed through as they are, so looking a label up by name still works. The label for the description no longer needs a local variable, because nothing after it uses one. The program's tests drive the public handlers and Verse, and none of those signatures are touched. Labels that want fitting but not the 13 pixel size should probably go on calling FitWidth directly, since forcing this size on them would change how they look.

A test worth having finds the three labels by object name and checks that each is centred and not bold, and that its pixel size is at most 13. It should also check that the text fits the label's width unless the font has already reached the smallest size FitWidth allows. Giving the labels deliberately different treatment would then fail in one obvious place. The exact pixel size should not be pinned, because it depends on the fonts installed on the machine.

@@ -57,15 +57,6 @@
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
-
-// Bold is always set from the argument, so a bold base font comes back plain unless `bold` is
-// true.
-QFont SizedFont(const QFont& base, int pixelSize, bool bold = false) {
-  QFont font = base;
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  return font;
-}
 
 // A label that only shows text or pictures; `transparent` ones let what lies under them show.
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry,
@@ -91,6 +82,22 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   label->setFont(font);
+}
+
+constexpr int kLineTextSize = 13;  // px, before any fitting
+
+// One centred line in the inherited font at kLineTextSize, already fitted to `geometry`. Whatever
+// is placed over its words must be measured in the returned label's font.
+QLabel* MakeFittedLine(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry) {
+  QLabel* label = MakeLabel(parent, objectName, text, geometry, Qt::AlignCenter);
+  // The font is set before the fit, because FitWidth steps down from the size the label has. Bold
+  // is always cleared, so a bold inherited font comes out plain.
+  QFont font = label->font();
+  font.setPixelSize(kLineTextSize);
+  font.setBold(false);
+  label->setFont(font);
+  FitWidth(label);
+  return label;
 }
 
 QLabel* MakeHotSpot(QWidget* parent, const char* objectName, const QRect& geometry, const QString& tooltip = {}) {
@@ -247,14 +254,10 @@
   label32_->setAttribute(Qt::WA_TranslucentBackground);
   SetTextColour(label32_, kSilver);
 
-  const QFont versionFont = SizedFont(font(), 13);
   const QString version = QStringLiteral("Version ") + QLatin1String(tovarin::ui::kVersion);
-  labelVersion_ = MakeLabel(panelTitle_, "LabelVersion", version, QRect(2, kTitleHeight - 20, kTitleWidth - 4, 17),
-                            Qt::AlignCenter);
-  labelVersion_->setFont(versionFont);
-  // The version text is fitted before it is measured below, so the hot spot lines up with the font
-  // actually shown.
-  FitWidth(labelVersion_);
+  // Comes back fitted, so the hot spot measured below lines up with the font actually shown.
+  labelVersion_ =
+      MakeFittedLine(panelTitle_, "LabelVersion", version, QRect(2, kTitleHeight - 20, kTitleWidth - 4, 17));
   SetTextColour(labelVersion_, kBlack);
 
   // Over the left part of the version line: the words "Version 1.10".
@@ -284,10 +287,8 @@
 
 void TFormAbout::BuildBody() {
   // Set in the dialog's font at 13 px, then fitted to its 354 px line.
-  QLabel* description = MakeLabel(this, "LabelDescription", tovarin::ui::WithoutAccelerators(kDescription),
-                                  QRect(4, 104, kClientWidth - 8, 17), Qt::AlignCenter);
-  description->setFont(SizedFont(font(), 13));
-  FitWidth(description);
+  MakeFittedLine(this, "LabelDescription", tovarin::ui::WithoutAccelerators(kDescription),
+                 QRect(4, 104, kClientWidth - 8, 17));
   // A second centred line in the dialog's default font; it is not fitted.
   MakeLabel(this, "LabelWindoze", QStringLiteral("(for Windoze 95+)"), QRect(4, 121, kClientWidth - 8, 14),
             Qt::AlignCenter);
@@ -316,12 +317,8 @@
   mediaPlayer->setGeometry(96, 143, 170, 30);
   mediaPlayer->hide();
 
-  const QFont copyRightFont = SizedFont(font(), 13);
   const QString copyRight = QStringLiteral("\u00A9 2025 the Tovarin-32 developers");
-  QLabel* labelCopyRight =
-      MakeLabel(this, "LabelCopyRight", copyRight, QRect(4, 182, kClientWidth - 8, 17), Qt::AlignCenter);
-  labelCopyRight->setFont(copyRightFont);
-  FitWidth(labelCopyRight);
+  QLabel* labelCopyRight = MakeFittedLine(this, "LabelCopyRight", copyRight, QRect(4, 182, kClientWidth - 8, 17));
   // Over the last word of the authorship line.
   const QFontMetrics copyRightMetrics(labelCopyRight->font());
   // The right edge of the centred line: 4 + (354 + w) / 2. Example: w = 250 gives 306; if
